The shot intake tests hardly follow a run past its first shot. The reaction table applies one outcome and resets, the obstacle test stops after a single shot, and the end rules check only the status text or that the run is still live. A fault in how a later shot meets cleared, passed or escaped targets, or a shot recorded after the end, could pass. Please cover runs of several shots through the whole intake path, checking the targets, score and miss count after each shot, and check that a shot after an end or in a repeat break stays out of the stored record.

The reaction table calls `_applyReactiveShotOutcome` once per case with a ready-made result, compares the status, the two target sets, the score and the miss count, and then calls `_resetTraining`. That isolates a single reaction well. However, every case begins with a fresh run, so no case depends on what an earlier shot has done to the targets.

In a real run each shot meets the state left by the previous ones. Once target 0 is hit in a sequence, a second shot on target 0 has to score as a miss, and target 1 has to become hittable. That depends on scoring and reaction agreeing about which targets are shown. A table that supplies the result itself cannot check this agreement, because it skips the scoring.

The obstacle test has a similar gap. It sends one shot at the obstacle, then checks that the score and `_missCount` are 0 and that a single row was recorded. If the obstacle shot wrongly cleared target 0 or moved the sequence on, those checks would still pass. Neither `_clearedTargets` nor `_activeReactiveTargets` is compared there, and no later shot shows that the sequence still works.

The end-rule loop compares the status text, or checks `_live` when the status is empty. It never looks at the stored record. A run could announce its end and still accept a further shot, and the loop would not notice, because nothing is sent after the final shot of the case.

The natural centre of the change is a test that runs short series through `_simulateShot` and compares the state after every shot. I give each step its own expected state, not just one at the end of the series. Two mistakes can cancel out in a final total, whereas a check after each step names the shot where the run first goes wrong. A `SCOPED_TRACE` with the step's name makes that visible in a failure.

The state to compare is the same one the reaction table already checks: the cleared set, the active set, the score, the miss count, and the absence of cleared targets from `_visibleTargets`. Copying that block into a second test would let the two drift apart. I therefore move it into the fixture as `RunState` and `expectState`, and the reaction table calls the helper with its own columns. It keeps all five comparisons, including the loop over the cleared indexes, so nothing is loosened there.

I considered extending the reaction table so that each case holds a list of shots. That would mix two purposes. The table checks the reaction alone, with results that scoring might never produce for a given shot, and its score column deliberately excludes the hit's points. The new test needs the opposite, namely real scoring, so that the 5 points of a hit and the 1 point of a penalty add up. Keeping them apart leaves both tests easy to read.

For the sequence with the penalty reaction I trace four shots. A shot on target 1 while only target 0 is shown must leave nothing cleared, `{0}` active, a score of -1 and a miss count of 1. The hit on target 0 then gives `{0}` cleared, `{1}` active and a score of 4. A repeated shot on target 0 must be a miss, which leaves the sets alone and brings the score to 3 with 2 misses. The hit on target 1 ends the series at 8 points with `{2}` active. Today no such series is checked, so a cleared target that could be hit twice would go unnoticed.

The escape reaction has a subtle edge in `hideOnHit` mode. After target 0 is cleared, a shot beside the targets at x 0.2 lies exactly where target 0 stood. The nearest target must be sought among those still visible, so target 1 has to flee and the cleared set becomes `{0, 1}`. If the search still considered the cleared target, the set would stay `{0}`. The active set stays `{0, 1, 2}` in this mode, which the expectation states explicitly.

The stage that advances on a miss needs its own series. The first miss passes target 0 without points and shows target 1, and the next hit must count on target 1 for a score of 5 with the miss count still 1. All series stop before the third target is cleared, because clearing every target can bring an end rule into play. I want this test to deal only with a run in progress, so it also asserts `_live` after every step.

To keep end rules out of the picture, the new test sets `_shotLimit` to 0 and `maxErrors` to -1. It also sets `advanceOnMiss` from the case on every round, so one case cannot affect the next. Before each shot the clock moves 100 ms, which gives the shots separate times and lets the run's tick do its work as it would between real shots. The final comparison of `_shots.size()` with the number of steps catches a shot that was silently dropped.

In the end-rule loop I send one more shot on target 0 whenever the case expects a status, which means the run has ended or a repeat break has begun. Afterwards the newest record must hold exactly the shots of the case. For a case of two shots whose second ends the run, the present loop is satisfied by the status alone; with the extra check the record must have 2 shots, and a third one fails the test. A case that is still running gets no extra shot, but its record is compared as well. I compare the record and not `_shotCount`, because the record is what the history keeps and it does not depend on what the live counters do when a run ends.

For the obstacle test, `expectState` replaces the two separate comparisons of score and misses, and it adds the requirement that nothing is cleared and target 0 stays active. A following hit on target 0 must then give `{0}` cleared, `{1}` active and 5 points, with the miss count still 0. This holds for both the penalty and the `endOnMiss` reaction, since neither may treat the obstacle shot as a miss.

The fixture now names `std::set` and `std::count` itself, so I include `<set>` and `<algorithm>` directly and do not rely on another header bringing them in. Everything else comes from members the tests already use. Only test code changes, and the expected values follow from rules the tests already state for single shots: a centre hit is worth 5 points, and a penalised miss costs 1. The one assumption I carry forward is that the miss count and the one-point penalty accumulate evenly over a run, which probably holds, since both belong to the run until it is reset.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
     }
     // Moves the run clock on, as the time between two shots.
     void wait(milliseconds time) { scheduler.advance(time); }
+
+    // What the shots so far have made of the run.
+    struct RunState {
+        std::set<int> cleared;
+        std::set<int> active;
+        int score;
+        int missCount;
+    };
+    void expectState(const RunState& expected) {
+        EXPECT_EQ(home._clearedTargets, expected.cleared);
+        EXPECT_EQ(home._activeReactiveTargets, expected.active);
+        EXPECT_EQ(home._score, expected.score);
+        EXPECT_EQ(home._missCount, expected.missCount);
+        // The visible list is checked as well, since it alone tells a cleared target from a
+        // standing one in "hideOnHit".
+        for (int index : expected.cleared) {
+            EXPECT_EQ(std::count(home._visibleTargets.begin(), home._visibleTargets.end(), index), 0);
+        }
+    }
 };
 
 TEST_F(ShotIntakeTest, AShotCountsOnlyInALiveRunWithItsClockAndThePanelClosed) {
@@ -278,15 +299,61 @@
         // it at 0, and a miss with the penalty reaction at -1.
         home._applyReactiveShotOutcome(c.shot, c.result);
         EXPECT_EQ(home._statusText, QString::fromUtf8(c.status));
-        EXPECT_EQ(home._clearedTargets, c.cleared);
-        EXPECT_EQ(home._activeReactiveTargets, c.active);
-        EXPECT_EQ(home._score, c.scoreChange);
-        EXPECT_EQ(home._missCount, c.missCount);
-        // The visible list is checked as well, since it alone tells a cleared target from a
-        // standing one in "hideOnHit".
-        for (int index : c.cleared) {
-            EXPECT_EQ(std::count(home._visibleTargets.begin(), home._visibleTargets.end(), index), 0);
+        expectState({c.cleared, c.active, c.scoreChange, c.missCount});
+        home._resetTraining();
+    }
+}
+
+// The whole path over several shots: scoring and reaction must agree on which targets still stand
+// after the shots before.
+TEST_F(ShotIntakeTest, EachShotOfARunMeetsTheTargetsTheEarlierShotsLeft) {
+    struct Step {
+        const char* name;
+        ShotInput shot;
+        RunState after;
+    };
+    struct Case {
+        const char* mode;
+        const char* missReaction;
+        bool advanceOnMiss;
+        std::vector<Step> steps;
+    };
+    // A centre hit is worth 5 points and a penalised miss costs 1. No case clears all three
+    // targets, so every run is still going after its last step.
+    const Case cases[] = {
+        {"sequence", "penalty", false,
+         {{"target 1 while hidden", shotOn(1), {{}, {0}, -1, 1}},
+          {"target 0", shotOn(0), {{0}, {1}, 4, 1}},
+          {"target 0 once cleared", shotOn(0), {{0}, {1}, 3, 2}},
+          {"target 1 once shown", shotOn(1), {{0, 1}, {2}, 8, 2}}}},
+        {"sequence", "none", true,
+         {{"miss passes target 0", shotBeside(), {{0}, {1}, 0, 1}},
+          {"target 1", shotOn(1), {{0, 1}, {2}, 5, 1}}}},
+        {"sequence", "escape", false,
+         {{"target 0", shotOn(0), {{0}, {1}, 5, 0}},
+          {"miss drives target 1 away", shotBeside({0.2, 0.5}), {{0, 1}, {2}, 5, 1}}}},
+        // The miss lands where target 0 stood; the nearest target still visible is target 1.
+        {"hideOnHit", "escape", false,
+         {{"target 0", shotOn(0), {{0}, {0, 1, 2}, 5, 0}},
+          {"miss at the cleared target", shotBeside({0.2, 0.5}), {{0, 1}, {0, 1, 2}, 5, 1}}}},
+    };
+    // Neither a shot limit nor an error limit may end these runs.
+    home._shotLimit = 0;
+    stage().maxErrors = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.missReaction);
+        react(c.mode, c.missReaction);
+        stage().advanceOnMiss = c.advanceOnMiss;
+        startLive();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            wait(milliseconds(100));
+            home._simulateShot(step.shot);
+            expectState(step.after);
+            EXPECT_TRUE(home._live);
         }
+        // Every shot was recorded, the misses included.
+        EXPECT_EQ(home._shots.size(), c.steps.size());
         home._resetTraining();
     }
 }
@@ -403,7 +470,11 @@
             EXPECT_TRUE(home._live);
         } else {
             EXPECT_EQ(home._statusText, QString::fromUtf8(c.status));
+            // One shot too many, after the end or in the break: it must not reach the record.
+            home._simulateShot(shotOn(0));
         }
+        ASSERT_FALSE(home._sessions.empty());
+        EXPECT_EQ(home._sessions.front().shots.size(), c.shots.size());
         home._resetTraining();
     }
 }
@@ -419,11 +490,13 @@
         // Index 3 is the obstacle added behind the three targets of the set-up.
         home._simulateShot(shotOn(3));  // hidden, yet an obstacle stops the shot
         EXPECT_TRUE(home._live);
-        EXPECT_EQ(home._score, 0);
-        EXPECT_EQ(home._missCount, 0);
+        expectState({{}, {0}, 0, 0});
         ASSERT_EQ(home._shots.size(), 1u);
         EXPECT_EQ(home._shots.front().zone, "PRZESZKODA");
         EXPECT_FALSE(home._shots.front().isHit);
+        // The sequence goes on from the target that was shown before the obstacle was struck.
+        home._simulateShot(shotOn(0));
+        expectState({{0}, {1}, 5, 0});
         home._resetTraining();
     }
 }
